The convention tests check what reaches a terminal only when psinspect refuses to run. When it is allowed to print there, they check the exit status and standard error but ignore the terminal text, so a run that prints nothing, or the wrong thing, still passes. There is also no test with standard error on the terminal, which is what a user at a shell prompt has. Please have the terminal tests check the text of allowed runs, and check that messages appear in the right place when input, output and error are the same terminal.

The terminal test loop compares `r.status` and `r.err` for each case, but it looks at `r.terminal` only inside the condition `c.status == 1 && c.err != "Could not read\n"`. That condition selects the refused runs, and for them the terminal must stay empty. For an allowed run the captured text is collected and then ignored.

Take a case with status 1 and `c.err` equal to "Could not read\n", where the program prints "900\n" to the terminal. The condition is false, so the present lines check nothing about the terminal. If the program printed nothing, or printed a different number, the test would still pass as long as the status and standard error were right. A case with status 0 has the same hole, because the first half of the condition already fails.

The second gap is in `run_on_terminal`. It can put the terminal on standard input and standard output, but the child's standard error is always `err_write`, the pipe. At a shell prompt all three descriptors are normally the same terminal, and the order of output and messages matters most there. `run_combined` covers that ordering for a shared pipe, but a terminal may be buffered differently from a pipe, so I want the terminal covered as well.

For the expected text I prefer not to write listings by hand. The convention is that an allowed run prints to a terminal what it prints into a pipe, so I run the same arguments through `work_dir::run`, which captures standard output through a pipe by default, and use its `out`. That keeps the test about terminals and leaves the wording of a summary or a listing to other tests. I also require this reference text to be non-empty, since two empty strings would compare equal and prove nothing.

The two texts are not identical byte for byte. A new pseudo-terminal has output processing on, so the line discipline turns each newline into a carriage return and a newline, and the master side reads "900\r\n" where the pipe gives "900\n". I put that translation into a small helper, `as_on_terminal`, and apply it to the expected text. Stripping carriage returns from the captured text would be the alternative, but it would also hide a stray one written by the program. Switching the translation off with termios would make the terminal less like the one a user has.

The terminal for standard error becomes a last parameter of `run_on_terminal`, `error_tty`, false by default, so the existing call keeps its meaning. When it is true the child gets `slave` as descriptor 2. The parent still closes its own `err_write`, so nobody holds the write end of the pipe, `err_read` reaches its end at once and `result.err` stays empty. The comment on the function has to say where each descriptor goes, and the `err` field needs a remark that it is empty in that situation.

In the loop, every case then gets a further run with all three descriptors on the terminal. For the allowed case above, `printed` is "900\n" and `c.err` is "Could not read\n", so the expected terminal text is "900\r\nCould not read\r\n". For a refused case `printed` stays empty, so the first comparison still demands an empty terminal, exactly as now, and the shell run must show only the refusal message. The status has to match `c.status` in both runs.

The extra runs need a directory of their own. After the loop the test reads `v.m2v` from `dir` and checks that `a.mp2` does not exist there. If the reference run wrote `v.m2v` into the same directory, that check could pass on a file the terminal run never produced. A fresh `work_dir` for each case, holding only `in.mpg`, avoids this, and it lets me check there too that no `a.mp2` appears.

The test for messages after output already has the exact combined text for each case in `c.combined`. The same text, translated for the terminal, is what one terminal should show, so I run each case a second time with everything on the terminal and compare. The expected status is 1, the value `run_combined` already asserts for these cases. The comment above the test mentions only 2>&1, so it has to mention the terminal as well.

What still has to be checked is that the program does not adapt its text when standard error is a terminal, for instance with colours or a progress line. I think that is unlikely, because the stated conventions only ask for refusals where a stream would flow. If it ever does, these comparisons will show it, which is what I want from them.

@@ -29,9 +29,20 @@
 
 struct tty_result {
     int status = -1;  // exit status, or -1 when killed or timed out
-    std::string err;
+    std::string err;       // standard error, empty when that is the terminal
     std::string terminal;  // what the child wrote to the terminal
 };
+
+// What reading a terminal gives for `output` written to it: the line discipline
+// of a new pseudo-terminal puts a carriage return before each newline.
+std::string as_on_terminal(const std::string& output) {
+    std::string shown;
+    for (const char c : output) {
+        if (c == '\n') shown += '\r';
+        shown += c;
+    }
+    return shown;
+}
 
 // Reads what `fds` deliver until each has reached its end or `deadline` has passed,
 // appending to the string of the same index.
@@ -70,11 +81,12 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-// Runs psinspect with a pseudo-terminal as standard input and/or standard output
-// (the other one is /dev/null), capturing standard error and what reaches the
-// terminal, for ten seconds at most.
+// Runs psinspect with one pseudo-terminal as those of standard input, output and
+// error that are asked for, capturing what reaches the terminal, for ten seconds at
+// most. Otherwise input and output are /dev/null, and standard error is a pipe that
+// is captured on its own.
 tty_result run_on_terminal(const std::vector<std::string>& args, bool input_tty, bool output_tty,
-                           const std::filesystem::path& dir) {
+                           const std::filesystem::path& dir, bool error_tty = false) {
     int master = -1;
     int slave = -1;
     int err_pipe[2];
@@ -86,7 +98,8 @@
     const int err_write = keep_above_standard(err_pipe[1]);
     const int null_fd = keep_above_standard(open("/dev/null", O_RDWR | O_CLOEXEC));
     const pid_t child =
-        spawn_psinspect(args, dir, {input_tty ? slave : null_fd, output_tty ? slave : null_fd, err_write});
+        spawn_psinspect(args, dir,
+                        {input_tty ? slave : null_fd, output_tty ? slave : null_fd, error_tty ? slave : err_write});
     for (const int fd : {slave, err_write, null_fd}) close(fd);
     tty_result result;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
@@ -215,9 +228,24 @@
         const tty_result r = run_on_terminal(c.args, c.input_tty, c.output_tty, dir.path());
         EXPECT_EQ(r.status, c.status);
         EXPECT_EQ(r.err, c.err);
-        if (c.status == 1 && c.err != "Could not read\n") {
-            EXPECT_EQ(r.terminal, "");
+        // An allowed run prints what it prints into a pipe, a refused one nothing. The
+        // runs to compare with have their own directory, so that the outputs checked
+        // below are those of the run above.
+        work_dir apart;
+        apart.write("in.mpg", STREAM);
+        const bool refused = c.status == 1 && c.err != "Could not read\n";
+        std::string printed;
+        if (!refused) {
+            printed = apart.run({.args = c.args}).out;
+            EXPECT_FALSE(printed.empty());
         }
+        EXPECT_EQ(r.terminal, as_on_terminal(printed));
+        // At a shell prompt all three are the terminal: any message ends what it shows.
+        const tty_result shell = run_on_terminal(c.args, true, true, apart.path(), true);
+        EXPECT_EQ(shell.status, c.status);
+        EXPECT_EQ(shell.err, "");
+        EXPECT_EQ(shell.terminal, as_on_terminal(printed + c.err));
+        EXPECT_FALSE(apart.exists("a.mp2"));
     }
     EXPECT_FALSE(dir.exists("a.mp2"));
     EXPECT_EQ(dir.read("v.m2v"), repeat(0xE0, 13));
@@ -241,7 +269,8 @@
     EXPECT_EQ(usage.exit_code, 1);
 }
 
-// With 2>&1 every message comes after the lines printed before it.
+// With 2>&1, and with both on one terminal, every message comes after the lines
+// printed before it.
 TEST(Conventions, MessagesFollowTheOutputBeforeThem) {
     work_dir dir;
     dir.write("in.mpg", STREAM);
@@ -261,6 +290,9 @@
     for (const order_case& c : cases) {
         SCOPED_TRACE(::testing::PrintToString(c.args));
         EXPECT_EQ(run_combined(c.args, dir.path()), c.combined);
+        const tty_result shell = run_on_terminal(c.args, true, true, dir.path(), true);
+        EXPECT_EQ(shell.terminal, as_on_terminal(c.combined));
+        EXPECT_EQ(shell.status, 1);
     }
 }
 
